Typing an address the way it is written goes wrong as soon as a group has three digits. The third digit already carries the caret over the dot, so the '.' typed next skips a whole group, or is refused if the caret has reached the fourth group. Entering 192.168.1.20 into an empty field should put each number into its own group. When the caret stands at the start of an empty group and the group before it is filled, a typed '.' should be accepted and leave the caret there. Any other '.' should behave as it does now.

The trouble comes from two rules in Type that are each sensible alone. A digit is written into its place and the caret then goes to NextPlaceFrom(place + 1), which for the third place of a group is the start of the next group, beyond the dot. A '.' computes its group from the caret and moves to (group + 1) * 4. After a full group the caret is already in the next group, so the '.' counts from there and jumps one group too far.

Take an empty field and the keys 192.168.1.20. Today the digits 192 leave the caret at 4, and the '.' sees group 1 and moves to 8. The digits 168 therefore land in the third group and leave the caret at 12, where the next '.' is refused because group is 3. The 1 goes to position 12, its '.' is refused too, and 2 and 0 fill positions 13 and 14. The field shows 192.___.168.120, which is a different address with a hole in it.

With the new check, the '.' after 192 is accepted and the caret stays at 4. The digits 168 fill the second group and bring the caret to 8, and the next '.' is accepted there in the same way. The 1 goes to position 8 and the caret moves to 9. The following '.' takes the existing path to 12, because 9 is not the start of a group. The result is 192.168.1__.20_, as the user meant.

The model holds no record of the last key, and adding one would need a new member in the class declaration. I would rather read the situation from the shown text: the caret is at 4, 8 or 12, the group before it has no blank place, and the group at the caret has only blank places. That is exactly how a freshly filled group leaves things when the rest of the field is empty. Requiring the current group to be empty keeps the change narrow, because a '.' at the start of a group that already holds something still moves on as before.

Another way would be to leave the caret before the dot after the third digit, since the '.' would then compute the right group by itself. That changes the caret position after ordinary digits, though, and the class promises that a digit moves the caret on past any dot. The widgets and tests may well rely on that promise, so I leave the digit path alone and only explain in a comment what it does at the end of a group.

The check has to come before the refusal for group 3. With 192.168.100 typed, the caret is at 12, and the '.' that belongs there is refused today. Type gives false for a refused character and the caller beeps, so the user would hear a beep for a correct key. Returning true avoids that. The accepted '.' touches neither shown_ nor changed_, which is right because no text has changed.

There is a cost. The rule cannot tell a caret carried over the dot by a digit from one set there by other means, so at 4 after a filled first group and before an empty second one, a '.' no longer skips ahead. A repeated '.' stays there as well. I accept this, because an address with an empty group is unfinished anyway, and SetCaret can still put the caret elsewhere. The class comment in the header describes '.' without this exception, so its wording should be brought into line separately.

A test should type 192.168.1.20 into an empty mask and expect the display 192.168.1__.20_, with every key accepted. Another should type 192.168.100.200 to cover the '.' at 12 and end with the caret at 15. It is also worth pinning that a '.' at 6 still moves to 8, that one at 4 still moves to 8 when the second group holds digits, and that one at 12 is still refused when the third group has a blank.

@@ -2,6 +2,7 @@
 #include "window/IpMask.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vekkar {
 namespace {
@@ -11,6 +12,24 @@
 constexpr int kGroupLength = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// From 0 for a filled group to kGroupLength for an empty one.
+int BlanksInGroup(const std::string& shown, int group) {
+    int blanks = 0;
+    for (int i = 0; i < kGroupLength; ++i) {
+        blanks += shown[static_cast<std::size_t>(group * 4 + i)] == IpMask::kBlank ? 1 : 0;
+    }
+    return blanks;
+}
+
+// True where the caret stands at the start of an empty group and the group before it is filled.
+// This is where the third digit of a group leaves the caret while the rest is still to be typed.
+bool IsPastFilledGroup(const std::string& shown, int caret) {
+    // Only 4, 8 and 12 start a group that has another one before it.
+    if (caret == 0 || caret % 4 != 0) return false;
+    const int group = caret / 4;
+    return BlanksInGroup(shown, group - 1) == 0 && BlanksInGroup(shown, group) == kGroupLength;
+}
 
 }  // namespace
 
@@ -88,6 +107,8 @@
 }
 
 // Where the character is not a digit, the blanked selection stays blank though false is returned.
+// An address can be typed as it is written, dots included: a '.' moves to the next group, unless
+// the digit before it has already done so.
 bool IpMask::Type(char c) {
     if (SelectedPlaces() > 0) {
         BlankSelection();
@@ -104,10 +125,15 @@
         if (place >= kLength) return false;
         shown_[static_cast<std::size_t>(place)] = c;
         changed_ = true;
+        // After the third place of a group this steps over the dot, to the start of the next group.
         SetCaret(NextPlaceFrom(place + 1));
         return true;
     }
     if (c == '.') {
+        // After "192" the caret is at 4 already, so the dot typed next is taken without a move.
+        // Moving on would leave the second group out. The same holds at 12, where a dot is
+        // otherwise refused.
+        if (IsPastFilledGroup(shown_, caret_)) return true;
         // The cap at 3 covers a caret at 15. A caret at 6 is in group 1 and moves to 8.
         const int group = std::min(caret_ / 4, 3);
         if (group == 3) return false;
